When a step for a beats agent fails, the handler assumes that the agent's state did not move. A configuration replacement can fail after it has already restarted the agent, and a start or stop command can return an error while the service is changing state. In these cases the result can say "no change" although the state differs from the one the report showed. After a failed replacement, start or stop, the result should follow the state the agent is actually in. If that state cannot be read, send that error too and rely on the last known state.

`handleAgentResponse` promises in its header that it returns true when the beats agent's state now differs from the one the report showed. On the success paths it keeps that promise, because it compares `current.NativeState` with `before->NativeState`. The failure paths are weaker, since they answer from an assumption about the state instead of a reading taken after the failure.

The first such path is the failed replacement. When `checkVersionAndReplaceConfig` returns an error, the code sends it and returns a plain `false`. A replacement has several parts, however: the configuration is put in place, the beats agent is restarted, and the version is recorded last. If the recording fails, the restart has already happened, and a restart starts an agent that was stopped. The state has then changed, but the function denies it.

The second path is a failed `Start` or `Stop`. `current` is updated only when the command succeeds, so after an error it still holds the state from before the command. An error from a service command does not prove that nothing happened, because the service may be in a pending state or may even have arrived. The final comparison then uses an outdated value.

Take an agent that is `kStopped`, with a new `ConfigVersion`, whose replacement restarts it and then fails to record the version. The present lines return `false`. With the new reading, `GetState` yields `kRunning`, which differs from `kStopped`, so the result is `true`. Or take an agent that is `kRunning` and wanted "stopped", where `Stop` returns an error while the service is in `kStopPending`. Today `current` stays `kRunning` and the result is `false`, whereas the new reading gives `kStopPending` and the result is `true`.

The remedy is to ask the inspector again after a failure. I considered returning `true` for every failed step, but that would announce a change when a replacement fails before it touches the agent, for example because the configuration cannot be fetched. Guessing from the kind of error would tie this code to the inner order of the replacement. `inspector_` is already at hand and gives the fact itself, so a small helper, `stateAfterFailure`, can serve both failure paths.

The second reading can itself fail. I send that error to the queue after the step's own error, because the handling is meant to hand every error over, and I fall back to the last known state. For a failed replacement that state is the one in `before`, so the result is still `false` there. For a failed command it is `current`, which may already include a restart. If a stopped agent was started by a successful replacement, `Stop` then fails and the state cannot be read, the result stays `true`, as it is now. A helper that simply returned `false` would lose that case.

The correction also works in the other direction. Suppose a stopped agent is started by a successful replacement, and the `Stop` that follows returns an error although the service has in fact stopped. The present lines compare `kRunning` with `kStopped` and return `true`. The new reading finds `kStopped`, so the result is `false`, which is right because the agent is back in the state the report showed. The error from `Stop` is still sent, since the command did fail.

I leave the control flow alone otherwise. After a failed replacement the wanted state is still not applied for this answer; the function only looks at the agent before it returns. A failed `Start` or `Stop` is not repeated. A successful command gets no extra reading either, because `current` is set to the state the command reached. The comparison moves into a function named `stateChanged`, so that the early return and the final one ask the same question. The helpers sit in an unnamed namespace, which leaves the class declaration as it is.

A pending state counts as a change, because the comparison is a plain inequality of `NativeState`. That matches how a state read after a successful replacement is already compared, so I do not want a special rule for failures. `HandlePutStatusResponse` hands its details to the service's agent cycle, which probably reports again when a change is flagged. It should still be checked that a service whose start keeps failing does not make that cycle report more often than intended.

Tests should use an inspector whose state can change during a step that returns an error. One case lets the replacement start a stopped agent and then fail, and expects `true`, exactly one error and no command. The same failure without a state change must give `false`. A failing `Stop` that leaves `kStopPending` should give `true`, and one that leaves `kRunning` on an agent that was running should give `false`. A last pair makes the second reading fail and checks that both errors arrive in order and that the last known state decides the result.

@@ -3,6 +3,8 @@
  * then the certificate setting. A failed interval or beats agent is sent to the error queue and
  * the next step still runs. For one beats agent the configuration comes before the wanted state,
  * because a replacement restarts the agent and so can change the state that is to be corrected.
+ * A replacement, start or stop that fails may still have changed the agent. Its state is then read
+ * again, so that the result tells what the agent is doing and not what the failed step was to do.
  */
 #include "handler/status_response.h"
 
@@ -10,6 +12,30 @@
 #include "servicecontrol/service_codes.h"
 
 namespace qo::handler {
+
+namespace {
+
+// The one comparison behind the result, for steps that succeeded and steps that failed alike.
+// A pending state counts as different from the settled one before it.
+bool stateChanged(const beats::State& before, const beats::State& now) {
+    return now.NativeState != before.NativeState;
+}
+
+// The beats agent's state after a step that returned an error. Such a step can have gone part of
+// the way: a replacement may fail after the restart, and a start or stop may fail while the service
+// is still changing its state. When the state cannot be read, that error is sent as well and
+// `lastKnown` stands.
+beats::State stateAfterFailure(beats::BeatsInspector& inspector, const beats::BeatsType& beatsType,
+                               const beats::State& lastKnown, ErrorQueue& errorHandler) {
+    Result<beats::State> left = inspector.GetState(beatsType);
+    if (!left) {
+        errorHandler.send(std::move(left).error());
+        return lastKnown;
+    }
+    return *left;
+}
+
+}  // namespace
 
 StatusResponseHandler::StatusResponseHandler(registry::SettingsStore& settings, beats::BeatsInspector& inspector,
                                              beats::BeatsController& controller, ConfigInstaller& configs,
@@ -67,7 +93,7 @@
         return false;
     }
     // `before` stays as read here and is the baseline for the result, while `current` follows the
-    // restart and the commands below.
+    // restart and the commands below, and after a failed one the state that it left behind.
     Result<beats::State> before = inspector_.GetState(beatsType);
     if (!before) {
         errorHandler.send(std::move(before).error());
@@ -75,10 +101,12 @@
     }
     beats::State current = *before;
     if (!detail.ConfigVersion.empty()) {
-        // When the replacement fails, the wanted state is not applied for this answer.
+        // When the replacement fails, the wanted state is not applied for this answer. The agent
+        // may have been restarted all the same, and a state changed by that still counts.
         if (Outcome replaced = configs_.checkVersionAndReplaceConfig(beatsType, detail.ConfigVersion); !replaced) {
             errorHandler.send(std::move(replaced).error());
-            return false;
+            current = stateAfterFailure(inspector_, beatsType, current, errorHandler);
+            return stateChanged(*before, current);
         }
         // A replacement restarts the beats agent, which starts a stopped one:
         // the wanted state is applied to the state it left.
@@ -99,10 +127,14 @@
         applied = controller_.Stop(beatsType);
         if (applied) current.NativeState = servicecontrol::kStopped;
     }
-    if (!applied) errorHandler.send(std::move(applied).error());
+    // The command is not repeated here; only its effect on the agent is looked at.
+    if (!applied) {
+        errorHandler.send(std::move(applied).error());
+        current = stateAfterFailure(inspector_, beatsType, current, errorHandler);
+    }
     // Compared with the state before the replacement: an agent that was stopped, was started by
     // the restart and is stopped again for the wanted state "stopped" gives false.
-    return current.NativeState != before->NativeState;
+    return stateChanged(*before, current);
 }
 
 }  // namespace qo::handler
